.RADIX takes its radix only as a number, and that number is itself subject to the radix in force. A source that has already changed the radix therefore cannot say plainly which radix it wants next.

Let .RADIX also accept a string that names the radix: "binary", "octal", "decimal" or "hexadecimal", in any letter case. The name should mean the same thing whatever radix is in force, so that shared source files can set a known radix. Numeric operands must keep working as they do today, and a string that is not one of these names must still get the present error.

directiveRadix evaluates its operand and accepts the result only when its kind is EK_integer or EK_double. A null value, an error node or any other kind gets E_integer_expression_expected with ".RADIX" as its argument. An accepted value goes through getInteger, and the result must be 2, 8, 10 or 16, otherwise E_expected_radix_expression is reported. A number is therefore the only way to state a radix.

The weakness is that the number is written in the very notation the directive controls. The comment at the top of the file says that .RADIX changes the control state of the lines after it, so the digits of a second .RADIX are probably read in the radix that the first one set. After .RADIX 16, the line .RADIX 10 then evaluates to 16, passes the check against the four allowed values and leaves the radix at sixteen without any diagnostic. After .RADIX 2, the digits of .RADIX 16 are not even all binary digits. An included file cannot know which of these situations it starts in.

A string operand avoids this, because its characters do not depend on any radix. The expression parser already handles strings, since EK_string is one of the node kinds, so I need no new token and no change outside this file. I considered always reading the operand of .RADIX as decimal, but that would change what existing sources get from a numeric operand, and the expression is already parsed and evaluated by the time this function tests its kind. Bare words such as decimal would be ambiguous too, because they could just as well be symbols. A string is refused today, so giving four particular strings a meaning takes nothing away from a source that assembles correctly.

I keep the four names in a small table, kRadixNames, which pairs each lower-case name with its radix. The function readRadixValue turns an evaluated operand into a radix and returns false when the value gives none. It makes the same tests as the present condition, in the same order: null first, then isError, then the kind. The string case comes between the error test and the number test, so getInteger is still called only on an integer or a double. directiveRadix keeps its two diagnostics, and the check against 2, 8, 10 and 16 stays where it is. A named radix simply passes that check.

Two examples show the difference. For .RADIX "Decimal", the value has kind EK_string, so the present condition reports E_integer_expression_expected and returns false. With the new code, spellsName matches the text against "decimal", radix becomes 10 and the directive carries on as it would for a number that evaluates to 10. For .RADIX 8.5, the kind is EK_double, and getInteger gives the integer part, 8, both before and after.

A string that names no radix, such as "ternary" or an empty one, must not slip through. readRadixValue returns false for it, so it gets the same E_integer_expression_expected as now. That diagnostic speaks of an integer although a name would also do, but I prefer to leave it alone, since existing sources and tests may rely on it. The comparison checks the lengths first, so "dec" does not count as "decimal", and an empty string is rejected before any character is read. Each character is converted to unsigned char before std::tolower, because a source string may hold bytes above 127.

The names are compared with what getString and getStringLength return. That text probably excludes the quotes, as a string value should, but this still has to be checked for .RADIX. Because the operand is evaluated first, an expression that yields one of the four strings works as well as a literal does. The comment in directiveRadix saying that only a number gives a radix becomes false, so I replace it, and the comment at the top of the file mentions the names.

A test should set radix 16, then use .RADIX "decimal" and confirm that a following 10 has the value ten. It should also cover the other three names, one of them in mixed case, and pin down that "ternary" still draws E_integer_expression_expected while .RADIX 3 in decimal still draws E_expected_radix_expression.

@@ -1,6 +1,9 @@
 // .MESSAGE, .WARNING and .FAIL report the source's own messages; .END ends the
 // source; .RADIX and .comment_prefix change the control state of the lines after.
+// .RADIX takes its radix as a number or as a string that names it (kRadixNames).
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/ExprReport.h"
@@ -16,6 +19,19 @@
 #include "util/OrbaState.h"
 
 namespace {
+
+// The names .RADIX takes for a radix. Unlike the digits of a number, a name means the
+// same whatever radix is in force.
+struct RadixName {
+  std::string_view name;  // in lower case
+  int64_t radix;
+};
+constexpr RadixName kRadixNames[] = {
+    {"binary", 2},
+    {"octal", 8},
+    {"decimal", 10},
+    {"hexadecimal", 16},
+};
 
 // One or more expressions separated by commas; false after the diagnostic of the
 // first one that does not parse.
@@ -62,6 +78,34 @@
   return true;
 }
 
+// Whether the text is the (lower-case) name, written in any letter case.
+bool spellsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// The radix an evaluated operand gives: a number (a float counts by its integer part)
+// or a string with a radix name; false for any other value. The number is not checked.
+bool readRadixValue(const OrbaExpression* value, int64_t& radix) {
+  if (!value || value->isError()) return false;
+  if (value->getKind() == EK_string) {
+    std::string_view text(value->getString(), value->getStringLength());
+    for (const RadixName& entry : kRadixNames) {
+      if (spellsName(text, entry.name)) {
+        radix = entry.radix;
+        return true;
+      }
+    }
+    return false;
+  }
+  if (value->getKind() != EK_integer && value->getKind() != EK_double) return false;
+  radix = value->getInteger();
+  return true;
+}
+
 }  // namespace
 
 bool directiveMessage(OrbaParser& parser, Statement& statement) {
@@ -91,13 +135,12 @@
     reportExpressionFailure(line, message);
     return false;
   }
-  // Only a number gives a radix; a float counts by its integer part.
-  OrbaExpression* value = operand->evaluate();
-  if (!value || value->isError() || (value->getKind() != EK_integer && value->getKind() != EK_double)) {
+  // Only a number or a radix name gives a radix.
+  int64_t radix = 0;
+  if (!readRadixValue(operand->evaluate(), radix)) {
     errorHandler()->report(E_integer_expression_expected, line, ".RADIX");
     return false;
   }
-  int64_t radix = value->getInteger();
   if (radix != 2 && radix != 8 && radix != 10 && radix != 16) {
     errorHandler()->report(E_expected_radix_expression, line);
     return false;
